The SMBIOS module tests cannot tell a failed memory-module query from one without rows, and a row sequence that breaks off with an error looks the same as a complete one. A row that cannot be read is dereferenced anyway. When the raw entries are unreadable, the udev list used describes the same memory as those entries, so the test says little about where the figures come from. These tests should report how the query ended, check each module's capacity on the desktop tree, and show that the fallback's size, speed and slot count are udev's own.

The helper `module_rows` runs the module query and collects its rows into a plain vector. It returns that vector empty when `exec_query` gives a null pointer, and it also returns an empty vector when the query succeeds without rows. Its comment admits this and sends any test that needs the difference to `exec_query` directly. That leaves the distinction to whoever writes the next test, although the helper has the information at hand and discards it.

The loop has a second blind spot. It runs while `next` returns `wmi::Next::Row`, but the enumeration also has `End` and `Error`, and both stop the loop in the same way. A sequence of one row followed by `Error` gives a vector of one module, exactly what one row followed by `End` gives. The loop in the desktop-tree test has the same condition, so an interrupted read there would only be noticed if the summary figures happened to differ.

The third weakness is `*read_module_row(*row)`. The function returns an optional, and dereferencing it without a check is undefined behaviour when there is no value. For a test this is an awkward way to fail: instead of a message about an unreadable row, the outcome could be a crash or a module with arbitrary fields.

I make the helper return `std::optional<std::vector<Module>>`, with no value for a failed query. I keep the value of the last `next` call so that it can be compared with `End` after the loop, and I check each row's optional before using it. Both checks are non-fatal expectations, because a fatal gtest assertion needs a function returning void, which this helper is not. A non-fatal failure still marks the calling test as failed, and the modules already read remain available for its later checks. Returning an optional also keeps the failed query an ordinary result that a test may expect, rather than something the helper itself has to condemn.

The alternative is to leave the helper alone and write the full loop wherever the difference matters, as the desktop-tree test does now. That repeats the same row handling, and each copy needs the same two checks. With the stricter helper, that test can drop its own loop and lose nothing: its `ASSERT_TRUE(rows)` becomes an assertion that the optional holds a value, which covers the same failure. The separate check that an unanswered query gives null stays on `exec_query`, since it concerns a different query text.

On the desktop tree I also assert two modules and check the capacity of each. The present checks compare only the total, 17179869184, whose comment describes one plain 8 GiB size and one read through the extended size. A total can hide compensating mistakes: 4 GiB and 12 GiB give the same sum. Expecting 8589934592 for each module rejects that pair, while the summary checks below still cover the slots, type and speed. The size assertion is fatal so that a wrong count is reported before the individual figures are examined.

The fallback test needs a sharper example. With the raw file replaced by a dangling link, it records that the properties were asked for and then expects two slots of DDR4, but those are also what the readable entries describe. The comment there already says that the udev list replaces the entries rather than being added to them. So I add a udev list that differs from the tree: one slot of 4294967296 bytes at 2666, still DDR4. The expected summary is one slot, 4294967296 installed and a speed of 2666. If the module that is still readable were kept beside it, there would be two slots and a larger total.

I give that single slot all three properties on purpose. A missing speed or type would bring in the question of how an absent value travels through a row, which is a different subject. I also keep DDR4 as the type, because the slot count, size and speed already separate the two sources.

The callers have to follow the new return type. In the fallback test, the first call is no longer an expression whose size can be taken directly, so I keep its result, assert that it has a value and then compare the size with 2. The check that udev is not asked at that point stays after it. The second call asserts its value before building the summary. For a failed query, the first check would today report size 0 against 2, which reads as though the query had found no memory; afterwards the assertion names the missing result itself.

The helper's use of `std::optional` calls for its own header, so I include `<optional>` directly rather than rely on the sampler headers bringing it in. Only the tests change, and the expectations rest on behaviour the readers already promise: a query ends with `End` after its last row, and udev's properties stand in when the raw entries cannot be read. A case where every slot is marked empty would be tempting too, but whether that counts as a failed query or one without rows still has to be checked, so I do not pin it down here.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -60,14 +61,21 @@
 
 DeviceProperties desktop_dmi_properties() { return read_properties(fixture("udev") + "/dmi-id.properties"); }
 
-// A failed query and a query without rows both come back as an empty vector. A test that must tell
-// them apart calls exec_query itself.
-std::vector<Module> module_rows(wmi::Connection& conn) {
+// The modules of the module query: no value when the query fails, an empty vector when it has no
+// rows. A row that cannot be read, or rows that break off with an error, fail the calling test, so
+// that a short list does not pass for a complete one.
+std::optional<std::vector<Module>> module_rows(wmi::Connection& conn) {
+    wmi::Rows* rows = conn.exec_query(wmi::kModuleQuery);
+    if (!rows) return std::nullopt;
     std::vector<Module> modules;
-    wmi::Rows* rows = conn.exec_query(wmi::kModuleQuery);
-    if (!rows) return modules;
-    const wmi::Row* row;
-    while (rows->next(&row) == wmi::Next::Row) modules.push_back(*read_module_row(*row));
+    const wmi::Row* row = nullptr;
+    wmi::Next next;
+    while ((next = rows->next(&row)) == wmi::Next::Row) {
+        auto m = read_module_row(*row);
+        EXPECT_TRUE(m) << "unreadable row after " << modules.size() << " modules";
+        if (m) modules.push_back(*m);
+    }
+    EXPECT_TRUE(next == wmi::Next::End) << "the rows broke off after " << modules.size() << " modules";
     return modules;
 }
 
@@ -240,12 +248,12 @@
     ASSERT_TRUE(conn);
     // A query that is not answered gives null, not an empty set of rows.
     EXPECT_EQ(conn->exec_query("SELECT * FROM Win32_Processor"), nullptr);
-    wmi::Rows* rows = conn->exec_query(wmi::kModuleQuery);
-    ASSERT_TRUE(rows);
-    std::vector<Module> modules;
-    const wmi::Row* row;
-    while (rows->next(&row) == wmi::Next::Row) modules.push_back(*read_module_row(*row));
-    ModuleSummary s = summarize_modules(modules);
+    auto modules = module_rows(*conn);
+    ASSERT_TRUE(modules);
+    ASSERT_EQ(modules->size(), 2u);
+    // Each size by itself: two wrong ones could still add up to the right total.
+    for (const Module& m : *modules) EXPECT_EQ(m.Capacity, 8589934592u);
+    ModuleSummary s = summarize_modules(*modules);
     EXPECT_EQ(s.slots, 2u);
     EXPECT_EQ(s.installed, 17179869184u);  // one plain 8 GiB size, one through the extended size
     EXPECT_EQ(s.memoryType, "DDR4");
@@ -298,7 +306,9 @@
         return desktop_dmi_properties();
     };
     // Readable entries are read; udev is not asked.
-    EXPECT_EQ(module_rows(*LinuxWmi(t.dir.string(), properties).connect(wmi::kCimv2)).size(), 2u);
+    auto entries = module_rows(*LinuxWmi(t.dir.string(), properties).connect(wmi::kCimv2));
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 2u);
     EXPECT_FALSE(asked);
 
     // As for a normal user: an entry that cannot be opened.
@@ -309,11 +319,27 @@
     fs::create_symlink("/nonexistent", raw);
     auto modules = module_rows(*LinuxWmi(t.dir.string(), properties).connect(wmi::kCimv2));
     EXPECT_TRUE(asked);
-    ModuleSummary s = summarize_modules(modules);
+    ASSERT_TRUE(modules);
+    ModuleSummary s = summarize_modules(*modules);
     // The udev list replaces what was read from the entries. Added to the module that is still
     // readable, it would give more than two slots.
     EXPECT_EQ(s.slots, 2u);
     EXPECT_EQ(s.memoryType, "DDR4");
+
+    // A udev list that differs from the entries in slots, size and speed, so that these figures
+    // can only be right when they come from udev alone.
+    auto single_slot = [] {
+        return DeviceProperties{{"MEMORY_DEVICE_0_SIZE", "4294967296"},
+                                {"MEMORY_DEVICE_0_CONFIGURED_SPEED_MTS", "2666"},
+                                {"MEMORY_DEVICE_0_TYPE", "DDR4"}};
+    };
+    auto single = module_rows(*LinuxWmi(t.dir.string(), single_slot).connect(wmi::kCimv2));
+    ASSERT_TRUE(single);
+    ModuleSummary one = summarize_modules(*single);
+    EXPECT_EQ(one.slots, 1u);
+    EXPECT_EQ(one.installed, 4294967296u);
+    EXPECT_EQ(one.speed, 2666u);
+    EXPECT_EQ(one.memoryType, "DDR4");
 
     // Neither source: the query fails.
     auto none = LinuxWmi(t.dir.string(), [] { return DeviceProperties{}; }).connect(wmi::kCimv2);
